The Clean tests exercise a move the system turns down only at the Trash door itself. No test here says what the large files tool or the storage map does with that answer. Add coverage for both tools: the refused item stays on disk and stays shown, and the reason reaches the banner or the caller. Otherwise a tool could hide a file that never moved.

The large files case that ends just before the uninstaller's case finishes by checking that a file called `elsewhere` still exists. That file stays because it lies outside the folder the list was found in. The storage map's case ends by comparing measured sizes, so it never moves anything. Neither covers the more ordinary failure, where an item is in the right folder, the move is attempted, and the system says no. `Trash::Result` carries only counts, a byte total and failure lines, so a store has to work out for itself which paths are really gone. A mistake there would make a file vanish from the list while it still occupies the disk.

I add one case per tool rather than extending the existing ones. The large files case is about roots and the storage case is about measuring, and mixing a system failure into either would blur what a red test means. `FakeTrash` already has `fail`, which answers a chosen path with its name and a reason and leaves the file in place, so no new support code is needed. I choose `fail` over `refuse` because this is about the system's answer, not the policy's.

For the large files tool I tick two files in the same folder, `movie.mkv` at 200 bytes and `locked.mkv` at 100, and let only the second one fail. The expected banner is "Moved 1 item (", then `byteString(200)`, then ") to the Trash. 1 skipped: locked.mkv: Read-only file system". The list should then hold only the `locked.mkv` entry. Having one success beside one failure matters: a store that pruned every ticked path would end with an empty list, and a store that pruned nothing would end with two entries. Either mistake breaks the check. I do not compare the recorded calls, because the order in which the two ticked paths reach the mover is probably a matter of hashing and is not what this case is about.

The storage map reports through a completion callback instead of the banner, so its case captures the `Trash::Result` it is given. With a single entry `a` that fails, the result should be 0 moved, 0 freed and the one line "a: Read-only file system". The file should still exist and the map should still show one item. I copy the `StorageItem` before passing it to `trash`, so the argument does not refer into a list the store may replace.

Both cases wait for the outcome and then call `drain()` before looking at the lists, since pruning or relisting may arrive after the outcome itself. I leave the uninstaller out: the wording of its banner after a partial failure still has to be checked, and I do not want to guess it in an expectation. Only the tests grow, and the stores behave as they did.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(exists(elsewhere));
 }
 
+// A file the system will not move stays on disk and in the list, and the
+// banner names it with the reason.
+TEST_F(CleanSeams, AFileTheTrashTurnsDownStaysInTheList)
+{
+    withFakeTrash();
+    const QString media = h.path() + "/media", movie = media + "/movie.mkv", locked = media + "/locked.mkv";
+    file(movie, 10, "m");
+    file(locked, 10, "l");
+    trash.fail(locked, "Read-only file system");
+    ScanFindings found;
+    found.files = QList<Core::FileEntry>{entry(movie, 200), entry(locked, 100)};
+    found.roots = {Trash::Root::at(media)};
+    stores->large.take(found);
+    stores->large.setSelectedFiles({movie, locked});
+    stores->large.trashSelected({{movie, 200}, {locked, 100}});
+    ASSERT_TRUE(waitUntil([&] { return stores->section.lastResult().has_value(); }));
+    drain();
+    EXPECT_EQ(*stores->section.lastResult(),
+              "Moved 1 item (" + byteString(200) + ") to the Trash. 1 skipped: locked.mkv: Read-only file system");
+    EXPECT_EQ(stores->large.files(), QList<Core::FileEntry>{entry(locked, 100)});
+    EXPECT_TRUE(exists(locked));
+}
+
 // A plan handed to the uninstaller is carried out as a planned one: the
 // application first, then what it left, each from its own folder.
 TEST_F(CleanSeams, APlanHandedToTheUninstallerMovesFromThePlannedFolders)
@@ -144,6 +167,27 @@
     EXPECT_EQ(sizes, (QHash<QString, std::optional<quint64>>{{root + "/a", 5}, {root + "/b", 7}}));
 }
 
+// An entry the system will not move stays on the storage map, and the
+// caller is told the reason.
+TEST_F(CleanSeams, AnEntryTheTrashTurnsDownStaysOnTheStorageMap)
+{
+    withFakeTrash();
+    const QString root = h.path() + "/map", kept = root + "/a";
+    file(kept, 1, "a");
+    trash.fail(kept, "Read-only file system");
+    stores->storage.load(root);
+    ASSERT_TRUE(waitUntil([&] { return !stores->storage.loading(); }));
+    ASSERT_EQ(stores->storage.items().size(), 1);
+    const StorageItem item = stores->storage.items().first();
+    std::optional<Trash::Result> told;
+    stores->storage.trash(item, [&told](const Trash::Result &result) { told = result; });
+    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
+    drain();
+    EXPECT_EQ(*told, (Trash::Result{0, 0, {"a: Read-only file system"}}));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(stores->storage.items().size(), 1);
+}
+
 // Who owns a cache comes from the environment: while its owner runs, the
 // location is neither offered nor cleaned.
 TEST_F(CleanSeams, ACacheOwnedByARunningApplicationIsLeftAlone)
